The PNG loading benchmark only measures a picture that loads. The program's loader also promises to refuse a picture whose image data goes past what its header needs, before inflating the rest. Report the time and peak memory of such a refusal, so that a regression there shows up.

Both registered cases, BM_PngDecoderAlone and BM_PngProgramLoader, go through load_picture, and the comment at the top describes peak_mb as the growth while the picture is loaded once, and same_pixels as a comparison of two successful results. os_png_load makes a second promise in its header: image data that goes past the size the header needs is refused before the rest is inflated. If the loader began to inflate everything first and refuse afterwards, it would still return null, and neither case here would show the extra cost.

I want a third case for the program's loader alone. An 8 x 8 RGBA picture needs 264 bytes of filtered data, namely 8 rows of 1 + 32 bytes, and zeros_deflated(256) gives it a stream of 256 MiB. That stream takes about a kilobyte per MiB, so the input is cheap to make and to read. I leave the decoder alone out of this case, because the promise belongs to os_png_load. load_picture does not fit either, since its same_pixels counter needs two decoded pictures, so the new case measures its own child process with run_in_child.

A null result is not enough to accept the measurement, because a file refused as damaged would give one too. The case therefore compares the reason with "too much image data", the text that the loader documents. With this input, the child should return that text and peak_mb is recorded. If the loader accepted the picture, the child would return "loaded" and the case would be marked as an error through SkipWithError.

The file has to exist before the timed loop and before the fork, so one refusal runs first, untimed. I set no limit on peak_mb: it stays a reported figure like the existing one, and a fixed bound would probably depend on the allocator and the machine. A refusal should be far shorter than a full load, so microseconds suit this case better. The comment at the top also has to mention the third case.

@@ -5,7 +5,9 @@
 // alone, as pictures were loaded before that check.  The time is the
 // case's; `peak_mb` is how far a process's peak resident size grows while
 // it loads the picture once, measured in a child process of its own, and
-// `same_pixels` is 1 when both give the same pixels.
+// `same_pixels` is 1 when both give the same pixels.  A third case is the
+// program's loader refusing a small picture with far too much image data;
+// its `peak_mb` is measured the same way, over one refusal.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
@@ -87,4 +89,29 @@
 void BM_PngProgramLoader(benchmark::State& state) { load_picture(state, program_loader); }
 BENCHMARK(BM_PngProgramLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why an 8 x 8 picture whose image data inflates to 256 MiB is refused.
+std::string refusal() {
+    static zt::TempDir* dir = new zt::TempDir;
+    static const std::string path =
+        dir->write("oversized.png", zt::png_file({8, 8, 8, 6, false}, zt::zeros_deflated(256))).string();
+    int w = 0, h = 0;
+    const char* reason = nullptr;
+    uint8_t* pixels = os_png_load(path, &w, &h, &reason);
+    if (!pixels) return reason ? reason : "no reason";
+    stbi_image_free(pixels);
+    return "loaded";
+}
+
+void BM_PngProgramLoaderRefusal(benchmark::State& state) {
+    refusal();  // makes the file, outside the time
+    for (auto _ : state) {
+        std::string outcome = refusal();
+        benchmark::DoNotOptimize(outcome);
+    }
+    const zt::ChildRun run = zt::run_in_child(refusal);
+    if (!run.finished || run.result != "too much image data") state.SkipWithError("the picture was not refused");
+    state.counters["peak_mb"] = double(run.peak_growth_kb) / 1024.0;
+}
+BENCHMARK(BM_PngProgramLoaderRefusal)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
